The saved-report tests only look at a copy's title, its plain SQL and its saved mark. A definition can also hold a statement for each dialect and sections printed after the body, and a save that lost either would go unnoticed, although the person would then get a different report. Extend these tests so that a copy is shown to keep its dialect statements, layout and sections when it is listed, read again, or turned into text and parsed. Also cover replacing a fuller copy, taking a shipped report's place, and a file whose sections nest too deeply.

A ReportDefinition holds more than a title and one statement. Its query has a plain sql text and a variant for each entry of kSqlDialects, its layout is kept as JSON text, and it can have sections, each with a title, a query and a layout of its own. The person's saved reports go through the same structure, so whatever the writer or the reader drops is missing the next time the report is run.

The present checks do not reach that far. After a save with Replace::Always, the test compares query.sql with "SELECT 2 AS X" and confirms the saved mark. After MergeSavedReports, it compares titles and the plain statement of the second report. A serializer that forgot the Oracle text or wrote no sections would satisfy these lines, because neither part is ever given a value or looked at there.

The loss would be quiet in use. StatementVariants::For falls back to the plain statement when a dialect has no variant, so a lost variant raises no error by itself. An Oracle site would simply run the plain text, which may fail or may return other rows. A lost section shows nothing at all, since the report just ends after its body. That is why I want the content pinned down here, where the files are written and read.

I add a sample, wholeDefinition, next to the existing helpers. It starts from definition and gives Oracle and InterBase their own statements, but leaves SQL Server without one on purpose, so that an absent variant is covered as well. It has two sections, "Conferência" and "Resumo". The first has an SQL Server variant and the second has only a plain statement. Two sections also let the comparison notice a changed order.

The comparison goes into expectSameContent, because three different readings need it. I could compare the JSON text of a definition before and after, but that would tie the tests to spacing and key order, which the header does not promise for layoutJson. Instead I pass both layouts through ParseLayout and compare the resulting ReportLayout values, which have an equality operator. Titles and statements are compared as exact strings, since a changed statement is a real difference.

The sample sets a layout with a caption, a field, a width and an empty text, so the comparison has several properties to work on. The accented captions also pass through the writer and the parser. I keep every statement on one line. The file format stores statements as lists of lines, and how line breaks at the ends are treated would need to be checked in the parser before a test could insist on it.

The new test saves the full sample and checks three routes: the entry that LoadSavedReports returns, the definition that ReadReportDefinition takes from the file again, and ParseReportDefinition applied to the text from SerializeReportDefinition. A SCOPED_TRACE names the route, because the same helper reports failures for all of them. The third route involves no saved file, so it helps to tell a serialization fault from a storage fault.

The same test also asks for statements the way a run does. For the listed copy, StatementFor("oracle") must give "SELECT 1 AS X FROM DUAL", while StatementFor("mssql") must give the plain "SELECT 1 AS X". In the first section, "mssql" must give "SELECT TOP 1 2 AS Y" and "oracle" must give "SELECT 2 AS Y". These values show that variants stay with their own dialect and their own query.

Replacement needs a check in the opposite direction: what the new definition lacks must not linger. I save wholeDefinition("a/b") over the file, confirm that two sections are listed, and then save changed again. With the present check, query.sql is "SELECT 2 AS X" whether or not the old Oracle text remains. With the new one, StatementFor("oracle") must also be "SELECT 2 AS X", so a leftover "SELECT 1 AS X FROM DUAL" fails, and sections must be empty.

Merging has the same question. The shipped "Dois" becomes the full sample, while the person's edited "Dois" has only its plain statement, "SELECT 'editado' AS X". The header says that a saved report titled like a shipped one takes its place, so the whole definition must come from the saved copy. Asking merged[1] for the Oracle statement must therefore give the edited text, and its sections must be empty. The existing checks on titles and order keep their expectations.

For broken files, I add one whose "sections" value holds 65 nested arrays. With the enclosing object, the text is 66 levels deep, above kMaxJsonDepth, which is 64. The neighbouring b-fundo.json is nothing but brackets and is already refused with a reason about levels, so the depth is probably measured over the whole text before any key is examined, and the same reason should apply here. The e- prefix keeps the array in file-name order, so the comment about prefixes has to name it too.

The rest of that test needs no adjustment where it uses std::size(broken), which follows the array. I include report/layout.h directly because the helper calls ParseLayout, even though the header probably already arrives through the fixture. The opening comment also gains a clause, since the file now covers what a copy contains as well as how it is named and stored. These cases change test code alone and rest on behaviour that the report headers describe.

@@ -1,5 +1,7 @@
 // The person's own reports: safe and distinct file names, atomic writes
-// that never replace without consent, listed at once after the shipped ones.
+// that never replace without consent, listed at once after the shipped ones,
+// with every dialect's statement and every section kept.
+#include "report/layout.h"
 #include "report/reportdef.h"
 #include "report_fixture.h"
 
@@ -22,6 +24,45 @@
     for (const auto &d : *list)
         out.push_back(d.title);
     return out;
+}
+
+// A definition with dialects' own statements and sections after the body.
+ReportDefinition wholeDefinition(const std::string &title)
+{
+    ReportDefinition d = definition(title);
+    // SQL Server has no statement of its own here, so it runs the plain one.
+    d.query.Variant(SqlDialect::Oracle) = "SELECT 1 AS X FROM DUAL";
+    d.query.Variant(SqlDialect::InterBase) = "SELECT 1 AS X FROM RDB$DATABASE";
+    d.layoutJson = R"({"columns":[{"caption":"Número","field":"X","width":40}],"empty":"Nenhuma nota."})";
+    ReportSection check;
+    check.title = "Conferência";
+    check.query.sql = "SELECT 2 AS Y";
+    check.query.Variant(SqlDialect::MSSQL) = "SELECT TOP 1 2 AS Y";
+    check.layoutJson = R"({"columns":[{"caption":"Situação","field":"Y"}],"empty":"Sem divergências."})";
+    ReportSection closing;
+    closing.title = "Resumo";
+    closing.query.sql = "SELECT 3 AS Z";
+    closing.layoutJson = R"({"columns":[{"caption":"Total","field":"Z"}]})";
+    d.sections = {check, closing};
+    return d;
+}
+
+// Layouts are compared as read, so the spacing and key order of their text do not matter.
+void expectSameContent(const ReportDefinition &actual, const ReportDefinition &expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.query.sql, expected.query.sql);
+    EXPECT_EQ(actual.query.variants, expected.query.variants);
+    EXPECT_TRUE(ParseLayout(actual.layoutJson) == ParseLayout(expected.layoutJson)) << actual.layoutJson;
+    ASSERT_EQ(actual.sections.size(), expected.sections.size());
+    for (std::size_t i = 0; i < expected.sections.size(); ++i) {
+        const ReportSection &got = actual.sections[i], &want = expected.sections[i];
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.query.sql, want.query.sql);
+        EXPECT_EQ(got.query.variants, want.query.variants);
+        EXPECT_TRUE(ParseLayout(got.layoutJson) == ParseLayout(want.layoutJson)) << got.layoutJson;
+    }
 }
 } // namespace
 
@@ -115,6 +156,13 @@
     const ReportList list = LoadSavedReports(saved, "FIS028");
     EXPECT_EQ(list->at(0).query.sql, "SELECT 2 AS X");
     EXPECT_TRUE(list->at(0).saved);
+    // Nothing of a fuller copy lingers once a plainer one replaces it.
+    SaveReportDefinition(saved, wholeDefinition("a/b"), AtomicFile::Replace::Always);
+    EXPECT_EQ(LoadSavedReports(saved, "FIS028")->at(0).sections.size(), 2u);
+    SaveReportDefinition(saved, changed, AtomicFile::Replace::Always);
+    const ReportDefinition replaced = LoadSavedReports(saved, "FIS028")->at(0);
+    EXPECT_EQ(replaced.StatementFor("oracle"), "SELECT 2 AS X");
+    EXPECT_TRUE(replaced.sections.empty());
     // Every entry left in the folder ends in .json, so no temporary from the atomic write is left
     // behind.
     for (const auto &e : fs::directory_iterator(dir.root / "FIS028"))
@@ -141,9 +189,36 @@
     EXPECT_FALSE(fs::exists(dir.root / "FIS028" / "Bom título.json"));
 }
 
+TEST(SavedReports, ACopyKeepsEveryStatementAndSectionOfItsDefinition)
+{
+    TempDir dir;
+    const std::string saved = dir.root.string();
+    const ReportDefinition whole = wholeDefinition("Completo");
+    const std::string path = SaveReportDefinition(saved, whole, AtomicFile::Replace::Never);
+    const ReportList list = LoadSavedReports(saved, "FIS028");
+    ASSERT_EQ(list->size(), 1u);
+    {
+        SCOPED_TRACE("as listed");
+        expectSameContent(list->at(0), whole);
+    }
+    {
+        SCOPED_TRACE("as read again");
+        expectSameContent(ReadReportDefinition(list->at(0)), whole);
+    }
+    {
+        SCOPED_TRACE("as text");
+        expectSameContent(ParseReportDefinition(SerializeReportDefinition(whole), path), whole);
+    }
+    // A dialect without a statement of its own still runs the plain one.
+    EXPECT_EQ(list->at(0).StatementFor("oracle"), "SELECT 1 AS X FROM DUAL");
+    EXPECT_EQ(list->at(0).StatementFor("mssql"), "SELECT 1 AS X");
+    EXPECT_EQ(list->at(0).sections.at(0).StatementFor("mssql"), "SELECT TOP 1 2 AS Y");
+    EXPECT_EQ(list->at(0).sections.at(0).StatementFor("oracle"), "SELECT 2 AS Y");
+}
+
 TEST(SavedReports, TheyFollowTheShippedOnesAndTakeThePlaceOfOneOfTheSameTitle)
 {
-    const std::vector<ReportDefinition> shipped = {definition("Um"), definition("Dois"), definition("Três")};
+    const std::vector<ReportDefinition> shipped = {definition("Um"), wholeDefinition("Dois"), definition("Três")};
     ReportDefinition edited = definition("Dois");
     edited.saved = true;
     edited.query.sql = "SELECT 'editado' AS X";
@@ -156,6 +231,9 @@
     EXPECT_EQ(merged[0].title, "Um");
     EXPECT_EQ(merged[1].title, "Dois");
     EXPECT_EQ(merged[1].query.sql, "SELECT 'editado' AS X");
+    // The shipped one's Oracle statement and sections go with it.
+    EXPECT_EQ(merged[1].StatementFor("oracle"), "SELECT 'editado' AS X");
+    EXPECT_TRUE(merged[1].sections.empty());
     EXPECT_EQ(merged[2].title, "Três");
     EXPECT_EQ(merged[3].title, "Meu");
 }
@@ -236,8 +314,10 @@
         {"FIS028/b-fundo.json", std::string(200000, '[') + std::string(200000, ']'), "níveis"},
         {"FIS028/c-sem-titulo.json", R"({"code": "FIS028", "query": {"sql": "SELECT 1"}})", "falta o título"},
         {"FIS028/d-lista.json", "[1, 2]", "deve ser um objeto JSON"},
+        {"FIS028/e-secoes.json",
+         "{\"title\": \"x\", \"sections\": " + std::string(65, '[') + std::string(65, ']') + "}", "níveis"},
     };
-    // The a- to d- prefixes make the skipped entries come back in the array's order, which the
+    // The a- to e- prefixes make the skipped entries come back in the array's order, which the
     // index comparison below relies on.
     for (const auto &b : broken)
         std::ofstream(dir.root / b.file) << b.text;
